The refusal tests for the strict navigation reader put each damage at the first place where its text occurs. The sample records share many of their values, so a text that recurs in a later record can only be damaged in the earliest one. A reader that grew careless about numbers or dates in Galileo, GLONASS or 4.01 records could slip through.

Let a damage say which part of the file it is meant for, and cover the second ionosphere term, the Galileo and GLONASS records and heads, and the 4.01 records. Existing damages must keep landing where they do now.

The helper expectRefused takes a good file and a list of damages, makes each damage on a fresh copy, and expects at least one complaint from readNavigationStrictly. The place of a damage comes from damaged.find(damage.good), which searches from the start of the text. So a damage always lands on the first occurrence of its good text, and the Damage struct has no way to ask for a later one.

That matters because the sample records are deliberately alike. The comment on the Galileo record says that it differs from the GPS record only from its sixth line on. Apart from the satellite, its first five lines are therefore copies of GPS lines, and any text taken from them alone is found in the GPS record first. The same happens in the header, where the BDSA line repeats the coefficients of the GPSA line.

Take the month as an example. In the 3.05 file, a damage that turns "2025 01 05" into "2025 13 05" changes the line that starts with G07, because that line comes first. Under a name that promises Galileo, the test would still pass, but it would say nothing about Galileo. The E12 line would reach the reader intact, and the complaint would come from the GPS record.

One remedy within the present struct is to lengthen each good text until it is unique. For the month that is easy, since "E12 2025 01 05" occurs once. For a value on the second line it is clumsy: the good text would have to start at E12 and run through the whole first line to reach -1.025000000000E+01, and the bad text would have to repeat all of that. The damaged characters would be hard to spot in such an entry.

Another remedy is to give the sample records different numbers. Then each text would be unique by accident of the data, and anyone who changes a sample later could silently move a damage. It would also alter the good files that the other tests rest on. I prefer to leave the data alone and state the intended place in the damage itself.

So Damage gains a fourth member, after, which is empty by default. The helper first finds after and then searches for good from the position where after begins. Searching from the beginning of after rather than from its end is deliberate: the anchor "E12 2025" already contains the year, and the good text "2025 01 05" starts inside it. With a search from the end, that natural anchor would miss the date on its own line.

With the anchor, the month example works out as follows. The search for "E12 2025" stops at the first character of the Galileo record, and the search for "2025 01 05" from there finds the text four characters further on. The line then begins with "E12 2025 13 05 02 00 00", while the GPS record before it is unchanged. A complaint can now only be due to the Galileo record.

Existing entries with three values need no attention. Searching a string for an empty string_view yields position 0, so their good text is still sought from the start and lands exactly where it does now. The default member initializer also keeps those shorter initializer lists valid, because Damage remains an aggregate.

A mistyped anchor must not pass unnoticed. If after is not found, find returns npos, and a second search from there would also fail, but the explicit ASSERT_NE on the start makes the cause plainer. Both assertions print damage.what, so the names of the new entries say which system or record they concern. The comment in the helper has to mention both texts, since either failure leaves the helper and skips the remaining damages.

For the new cases I keep to kinds of damage that any strict reader of this format must refuse, and mostly to kinds that the tests already use: a month 13, a D in place of the E of an exponent, inf in a number field, a blank field, a number shifted by a column, three digits of exponent, and a lost line. I avoid new semantic rules, such as a statement about the Galileo week, because a test of the reader should not invent a rule that the reader may not have. The header promises complaints about whatever the standard does not allow, and these damages fall squarely under that.

Widths need some care. A number field is nineteen characters wide, so the replacement " 9.31322574615E-010" drops one digit of the mantissa to make room for the third exponent digit, and inf is padded to the same width. That way the refusal concerns the form of the number and not a shifted line. The column damage does the opposite on purpose and adds one blank. In the GLONASS record, the blank that replaces 9.313225746155E-10 leaves the sign column in place, so the neighbouring value does not move.

The heads are different, because "> EPH E12 INAV" and "> EPH R08 FDMA" each occur once in the 4.01 file. Their new entries need no anchor and keep the three-value form. They cover a missing head, a satellite that disagrees with the record below, an unknown type and a type in the wrong column, and for Galileo also a blank satellite.

The 4.01 records get a test of their own, in which each damage is anchored at a head. Here the repetition is worse than in 3.05: 9.313225746155E-10 already occurs in the STO records, ahead of any EPH record. An anchor such as "> EPH R08" makes the damage independent of what stands earlier. For the second STO record, the anchor "> STO E" picks its own coefficient line, although the first STO record holds the same line.

What the tests should pin down is that each of these damages alone draws a complaint, as before. I do not compare the complaint texts, because their wording belongs to the reader and not to this check. The remaining assumption is that the reader treats numbers and dates alike in all its records. That is probably so for a reader that works by columns and counts, and if it is not, these cases are the right place to learn it.

@@ -32,6 +32,8 @@
     "     7.000000000000E+03 4.000000000000E+00\n";
 // Differs from the GPS record from its sixth line on. Its 5.17E+02 is the value that the "data
 // source" damage alters, and the "source of the other kind" damage sets an FNAV head against it.
+// Its first five lines repeat those of the GPS record but for the satellite, so a damage to them
+// has to name E12 as the text to start from.
 const std::string galileoRecord =
     "E12 2025 01 05 02 00 00 2.441406250000E-04 9.094947017729E-13 0.000000000000E+00\n"
     "     3.300000000000E+01-1.025000000000E+01 1.170334463414E-08 1.570796326795E+00\n"
@@ -84,19 +86,23 @@
            gpsRecord + "> EPH E12 INAV\n" + galileoRecord + "> EPH R08 FDMA\n" + glonassRecord;
 }
 
-// A named damage: the first occurrence of good is replaced by bad.
+// A named damage: the first occurrence of good is replaced by bad. The search for good starts where
+// the first occurrence of after begins, so good may overlap after. Without after it starts with the file.
 struct Damage {
     const char* what;
     std::string_view good, bad;
+    std::string_view after = {};
 };
 
 // Each of the damages alone, at the first place that it fits, must be noticed.
 void expectRefused(const std::string& file, const std::vector<Damage>& damages) {
-    // Each damage is made on a fresh copy, so damages never combine. A failed ASSERT_NE for a good
-    // text that is not found returns from this helper only, which skips the damages after it.
+    // Each damage is made on a fresh copy, so damages never combine. A failed ASSERT_NE for an after
+    // or good text that is not found returns from this helper only, which skips the damages after it.
     for (const Damage& damage : damages) {
         std::string damaged = file;
-        const std::size_t place = damaged.find(damage.good);
+        const std::size_t start = damaged.find(damage.after);
+        ASSERT_NE(start, std::string::npos) << damage.what;
+        const std::size_t place = damaged.find(damage.good, start);
         ASSERT_NE(place, std::string::npos) << damage.what;
         damaged.replace(place, damage.good.size(), damage.bad);
         EXPECT_NE(readNavigationStrictly(damaged).complaints, Complaints{}) << damage.what;
@@ -122,7 +128,8 @@
 
 TEST(StrictNavigationReader, RefusesOtherHeaders) {
     // The good texts are long enough that their first occurrence is the intended one, such as "
-    // G10  2" in the GPUT line.
+    // G10  2" in the GPUT line. The BDSA line repeats texts of the GPSA line, so its damages start
+    // from BDSA.
     expectRefused(file305(), {{"version", "3.05", "3.04"},
                               {"type of file", "N: GNSS", "O: GNSS"},
                               {"system letter", "M                   RINEX", "G                   RINEX"},
@@ -140,7 +147,11 @@
                               {"clock of UTC", "  G10  2", "  G10  9"},
                               {"leap seconds", "    18  ", "    18 1"},
                               {"second end", "END OF HEADER\n", "END OF HEADER\n" + endOfHeader},
-                              {"letter of exponents", "1.4901E-08", "1.4901D-08"}});
+                              {"letter of exponents", "1.4901E-08", "1.4901D-08"},
+                              {"label of 4.01 alone, BDSA", "IONOSPHERIC CORR", "STATION INFORMATION", "BDSA"},
+                              {"label off by a column, BDSA", " IONOSPHERIC", "  IONOSPHERIC", "BDSA"},
+                              {"digits of a term, BDSA", "  2.9802E-08", " 2.98023E-08", "BDSA"},
+                              {"letter of exponents, BDSA", "1.4901E-08", "1.4901D-08", "BDSA"}});
     // A 3.05 label is refused in a 4.01 header, and a 4.01 header must have its LEAP SECONDS
     // value.
     expectRefused(file401(), {{"label of 3.05 alone", "COMMENT", "IONOSPHERIC CORR"},
@@ -172,6 +183,32 @@
                     "1.500000000000E+01\n",
                     ""},
                    {"letter of exponents", "2.441406250000E-04", "2.441406250000D-04"}});
+    // The Galileo record shares these texts with the GPS record before it.
+    expectRefused(file305(),
+                  {{"satellite, Galileo", "E12 2025", "E00 2025"},
+                   {"month, Galileo", "2025 01 05", "2025 13 05", "E12 2025"},
+                   {"day, Galileo", "2025 01 05", "2025 01 32", "E12 2025"},
+                   {"blank for zero, Galileo", " 01 05 02", "  1  5  2", "E12 2025"},
+                   {"blank field, Galileo", "-1.025000000000E+01", "                   ", "E12 2025"},
+                   {"column, Galileo", " 7.812500000000E-03 4", "  7.812500000000E-03 4", "E12 2025"},
+                   {"three digits of exponent, Galileo", " 9.817477042468E-01", " 9.81747704247E-001", "E12 2025"},
+                   {"infinity, Galileo", " 9.817477042468E-01", "                inf", "E12 2025"},
+                   {"line lost, Galileo",
+                    "     3.300000000000E+01-1.025000000000E+01 1.170334463414E-08 1.570796326795E+00\n",
+                    "",
+                    "E12 2025"},
+                   {"letter of exponents, Galileo", "2.441406250000E-04", "2.441406250000D-04", "E12 2025"}});
+    // The GLONASS record comes last, and these texts stand in the records before it too.
+    expectRefused(file305(),
+                  {{"satellite, GLONASS", "R08 2025", "R00 2025"},
+                   {"month, GLONASS", "2025 01 05", "2025 13 05", "R08 2025"},
+                   {"day, GLONASS", "2025 01 05", "2025 01 32", "R08 2025"},
+                   {"blank for zero, GLONASS", " 01 05 02", "  1  5  2", "R08 2025"},
+                   {"blank field, GLONASS", "9.313225746155E-10", "                  ", "R08 2025"},
+                   {"column, GLONASS", " 9.313225746155E-10 1", "  9.313225746155E-10 1", "R08 2025"},
+                   {"three digits of exponent, GLONASS", " 9.313225746155E-10", " 9.31322574615E-010", "R08 2025"},
+                   {"infinity, GLONASS", " 9.313225746155E-10", "                inf", "R08 2025"},
+                   {"letter of exponents, GLONASS", "9.094947017729E-13", "9.094947017729D-13", "R08 2025"}});
 }
 
 TEST(StrictNavigationReader, RefusesOtherHeads) {
@@ -190,7 +227,16 @@
                    {"no name of UTC", "UTC(USNO)", "         "},
                    {"name of UTC without sense", "GAGP\n", "GAGP                                  UTCGAL\n"},
                    {"line of an ionosphere", "     9.000000000000E+00\n", ""},
-                   {"source of the other kind", "> EPH E12 INAV", "> EPH E12 FNAV"}});
+                   {"source of the other kind", "> EPH E12 INAV", "> EPH E12 FNAV"},
+                   {"no head, Galileo", "> EPH E12 INAV\n", ""},
+                   {"unknown type, Galileo", "> EPH E12 INAV", "> EPH E12 L1NV"},
+                   {"satellite, Galileo", "> EPH E12 INAV", "> EPH E11 INAV"},
+                   {"no satellite, Galileo", "> EPH E12 INAV", "> EPH E   INAV"},
+                   {"column of the type, Galileo", "> EPH E12 INAV", "> EPH E12  INAV"},
+                   {"no head, GLONASS", "> EPH R08 FDMA\n", ""},
+                   {"unknown type, GLONASS", "> EPH R08 FDMA", "> EPH R08 L1NV"},
+                   {"satellite, GLONASS", "> EPH R08 FDMA", "> EPH R09 FDMA"},
+                   {"column of the type, GLONASS", "> EPH R08 FDMA", "> EPH R08  FDMA"}});
 }
 
 TEST(StrictNavigationReader, RefusesCutFiles) {
@@ -208,5 +254,28 @@
     EXPECT_NE(readNavigationStrictly("").complaints, Complaints{});
 }
 
+TEST(StrictNavigationReader, RefusesOtherRecordsBehindHeads) {
+    // The same texts recur from record to record, so each damage starts from the head of its own.
+    expectRefused(file401(),
+                  {{"month, STO", "2025 01 05", "2025 13 05", "> STO E"},
+                   {"infinity, STO", " 9.313225746155E-10", "                inf", "> STO E"},
+                   {"letter of exponents, STO", "9.313225746155E-10", "9.313225746155D-10", "> STO E"},
+                   {"line lost, STO",
+                    "     0.000000000000E+00 9.313225746155E-10 8.881784197001E-16 0.000000000000E+00\n",
+                    "",
+                    "> STO E"},
+                   {"month, ION", "2025 01 05", "2025 13 05", "> ION E12"},
+                   {"letter of exponents, ION", "7.812500000000E-03", "7.812500000000D-03", "> ION E12"},
+                   {"month, GPS", "2025 01 05", "2025 13 05", "> EPH G07"},
+                   {"infinity, GPS", " 9.313225746155E-10", "                inf", "> EPH G07"},
+                   {"letter of exponents, GPS", "7.812500000000E-03", "7.812500000000D-03", "> EPH G07"},
+                   {"month, Galileo", "2025 01 05", "2025 13 05", "> EPH E12"},
+                   {"infinity, Galileo", " 9.313225746155E-10", "                inf", "> EPH E12"},
+                   {"letter of exponents, Galileo", "7.812500000000E-03", "7.812500000000D-03", "> EPH E12"},
+                   {"month, GLONASS", "2025 01 05", "2025 13 05", "> EPH R08"},
+                   {"infinity, GLONASS", " 9.313225746155E-10", "                inf", "> EPH R08"},
+                   {"letter of exponents, GLONASS", "9.094947017729E-13", "9.094947017729D-13", "> EPH R08"}});
+}
+
 }  // namespace strictNavigationReaderTest
 }  // namespace
